The MainList tests record a click as a bare letter, so a click that names the wrong item passes unnoticed. They also never drive the list as an application must: asking for the item inside the click callback, moving a mark from the key callback, beginning with an item of height 0, and nudging the list after a key has scrolled it up. Please cover these uses, together with which item kinds can be clicked, changes of kind, and clicks after scrolling. Menus depend on exactly this behaviour. Existing checks must stay as strict.

The fixture writes one letter into `calls` for each callback, and `open` assigns `noteTouch<'c'>` to `clickCallback`. That letter proves that a click happened with the right list and finger 2, but it says nothing about the item. For an application the item is the whole point of a click, so the most important part of the result goes unchecked.

Take a tap at height 500 with two selectable items. Item 1 runs from 443 to 543, so the tap belongs to it. The present `Still` case expects "pcr", and a list whose answer is off by one item inside the callback still produces "pcr". Once the click notes its item, the same tap must produce "pc1r", and an answer of 0 or 2 fails at once.

The number should come from inside the callback, not from a separate hit test after the release. The header tells applications to call `position2index(*event)` on the list there. Asking at that moment checks the event record that the callback receives, and it also shows that the list can be called back while it is handling the release. `noteClick` therefore reuses `noteTouch<'c'>`, which keeps the check of sender and finger, and then adds the number.

Changing the click's note for the whole fixture is better than having a second log only for the new tests. Only two slop cases expect a click today, `Still` and `AsFarAsAllowed`, so little has to follow, and both become stricter. The cases that expect "pr" keep their strings, because no click is noted there.

The slop table can then say more about edges. Pressing at 500 and releasing at 443 must not click, because an item's first line does not belong to it, while releasing at 444 must give "pc1r". Height 542 is the last line that counts. A press at 441 lies in the gap between the items, so releasing on item 1 afterwards is no click. A tap at 400 must name item 0, which proves that the number is not constant.

Item kinds deserve a table of their own. The header says that a kind outside the named ones looks like a selectable item but is not clicked. A row for each kind can hold its colours and the notes of a tap, with 7 and -1 standing for the unnamed kinds. A selectable item behind the tested one is tapped as well, so an unclickable kind cannot pass merely because clicks fail altogether. I leave keys out of this table, because the header is less explicit about how they treat unnamed kinds.

`setListType` is documented to change what an item is and not its colours. A short test can compare the drawings before and after, and check that taps and both key moves pass over the item while it is grey or dark. Setting it back to selectable must bring the click and the key move back. This catches an implementation that decides clickability once, when the item is added.

The first item at rest has its top at 340, which is the list's edge, so it is not drawn. The header's advice is to begin with an item of height 0. `fill` gives every item a height of 100 today and cannot express that, so it gets an optional height for the first one, with 100 as the default, and its present calls mean what they meant. With height 0 the next item starts at 343, after the gap of 3, and must be drawn there.

The second piece of advice concerns `move_key_up`. When it scrolls, the item it reaches stands exactly on the edge and is missing from the picture until a motion of one pixel. I want this seen in both states. With 30 items of 100, after going down to 26 and back to 4, the first drawn item is 5 at 443. After `onHover` with a `yrel` of 1 it is item 4 at 341. At the very top the same motion cannot help, because the list does not scroll past its start, and that explains why the item of height 0 is needed.

Then the pieces belong together in one scenario: a key callback that moves the mark, nudges after an upward move and recolours the old and the new item. I write it as the plain function `moveMark`, since the callback takes no captures. It returns early when there is nowhere to go, so the mark stays where it was. `marked` holds the item's number, because the list itself marks none.

For this scenario a small screen gives exact and short expectations. At a height of 648 the list is 308 high. Going down, item 2 is at 446 without scrolling. Item 3 would end with its gap at 652, so the list scrolls by 4 and the item stands at 545, as do 4, 5 and 6. On the way up the tops are 443 and then 341 for each further item. I choose the height so that no upward step meets an item that is cut by the edge, because how the list treats such a partly visible item still has to be checked elsewhere.

The helper for that test should return every drawn item in the mark's colour, not just look for the expected one. Requiring exactly one result catches a forgotten mark on the previous item and also a marked item that is not drawn. The colour is a blue that none of the expected item colours uses.

Clicks after scrolling are the remaining gap. The hit heights move with the scroll, so a drag of 824, eight items with their gaps, must turn a tap at 500 from item 1 into item 9. A motion of 20 pixels is within the slop of 28, yet it scrolls a long list. The release at 480 must therefore still click item 9, with the scroll noted before it as "psc9r".

No production behaviour changes, and the expected values follow from the documented rules and the heights. The comments that speak only of letters, or that call all callbacks templates, must be brought up to date along with the helpers. What the tests should pin down is the item's number, the drawn position and the notes of each tap, because those are what a menu's user notices.

@@ -1,8 +1,10 @@
 /*
  * Tests MainList, a titled list of items, through a fixture that keeps one global OpenList and
- * records its callbacks as letters in calls. open builds the list and wires every callback to
- * those letters, and fill adds captioned items, finishes the list and drops the log. The other
- * helpers drive touches, motions and hit tests on that same list. Nothing is drawn until
+ * records its callbacks in calls: a letter for each, and behind a click's letter the number of the
+ * item that it hit. open builds the list and wires every callback to those notes, and fill adds
+ * captioned items, finishes the list and drops the log. The other helpers drive touches, motions
+ * and hit tests on that same list. moveMark is a key callback as an application writes it, for the
+ * test that moves a mark through the items. Nothing is drawn until
  * initFinish has run, and TearDown drops the list so that each test starts from nothing.
  */
 #include <MW/main_list.h>
@@ -28,7 +30,7 @@
   using MainList::MainList;
 };
 
-// Global because the callbacks are plain function templates without captures: this is the only way
+// Global because the callbacks are plain functions without captures: this is the only way
 // they can find the list under test.
 std::unique_ptr<OpenList> list;
 std::string calls;
@@ -43,6 +45,29 @@
 void noteKey(MW::kbd_event* key, MainList* from) {
   // The same rule for keys: the sender must be the list and the key code must be 5.
   calls += from == list.get() && key->code == 5 ? letter : '!';
+}
+
+// A click also notes which item it hit. The list is asked inside the callback, with the event that
+// the callback got, as an application asks it.
+void noteClick(MW::mouse_event* mouse, MainList* from) {
+  noteTouch<'c'>(mouse, from);
+  calls += std::to_string(from->position2index(*mouse));
+}
+
+// The colour of an application's current item, and that item's number. The list marks none itself.
+constexpr unsigned int kMark = 0xFF0000FF;
+int marked = 0;
+
+// An application's key callback: the up key moves the mark up, any other key moves it down.
+void moveMark(MW::kbd_event* key, MainList* from) {
+  const bool isUp = key->code == MW::kKeyUp;
+  const int next = isUp ? from->move_key_up(0) : from->move_key_down(0);
+  if (next == MainList::kNotMoved) return;
+  // An item that was scrolled up to the list's edge is drawn only after one more pixel.
+  if (isUp) from->onHover({0, 2, 9, 999, 0, 1});
+  from->setBGColor(marked, kGrey);
+  from->setBGColor(next, kMark);
+  marked = next;
 }
 
 // On the default screen of 1440 x 2560: the list begins at 340 and is 2220 high. The finger is 2.
@@ -61,20 +86,22 @@
   // middle and a lower row of status texts.
   static void open(int mode = 0) {
     list = std::make_unique<OpenList>("Menu", mode);
-    list->clickCallback = noteTouch<'c'>;
+    list->clickCallback = noteClick;
     list->pressCallback = noteTouch<'p'>;
     list->releaseCallback = noteTouch<'r'>;
     list->scrollCallback = noteTouch<'s'>;
     list->keyPressCallback = noteKey<'k'>;
     list->keyReleaseCallback = noteKey<'K'>;
   }
-  // Items 100 high of these kinds, captioned by their numbers, and the end.
-  static void fill(const std::vector<int>& kinds) {
+  // Items 100 high of these kinds, captioned by their numbers, and the end. The first one may have
+  // another height.
+  static void fill(const std::vector<int>& kinds, int firstHeight = 100) {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const SKIA_Text caption = textRecord(std::to_string(i), 7, 1, 50);
+      const int height = i == 0 ? firstHeight : 100;
       // Each caption is the item's own number, and addIndex must hand back that same number as the
       // item's index.
-      EXPECT_EQ(list->addIndex(kinds[i], &caption, 100), static_cast<int>(i));
+      EXPECT_EQ(list->addIndex(kinds[i], &caption, height), static_cast<int>(i));
     }
     // initFinish picks the current item and lets the list draw. The log lines written while
     // filling are then dropped, so each test sees only its own.
@@ -97,6 +124,19 @@
   // Asks which item finger 2 at height y would hit. The answer is an index, -1 for an edge or a
   // gap, or -100 below the last item.
   static int indexAt(int y) { return list->position2index({0, 2, 9, y, 0, 0}); }
+  // Finger 2 goes down and up again at height y. Returns what this tap alone has noted.
+  static std::string tap(int y) {
+    calls.clear();
+    EXPECT_TRUE(press(*list, {9, y}, 2));
+    EXPECT_TRUE(release(*list, {9, y}, 2));
+    return calls;
+  }
+  // The drawn items that wear the mark's colour. There should be one.
+  static std::vector<Drawing> markedItems() {
+    std::vector<Drawing> drawn = shownItems();
+    std::erase_if(drawn, [](const Drawing& each) { return each.rect.color != kMark; });
+    return drawn;
+  }
 };
 
 struct StatusPlace {
@@ -215,6 +255,65 @@
   EXPECT_EQ(list->Max_height(), 615) << "six items with five gaps: the end has no height";
 }
 
+// A kind, the colours that it gives an item, and what a tap on item 1 of that kind must note.
+struct KindCase : Row {
+  int kind;
+  unsigned int bgColor, textColor;
+  const char* calls;
+};
+
+class MainListKind : public MainListTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(MainListKind, SaysHowAnItemLooksAndWhetherItIsClicked) {
+  const KindCase& of = GetParam();
+  open();
+  fill({MainList::kSelectable, of.kind, MainList::kSelectable});
+  EXPECT_EQ(shownItems().front(),
+            textbox({0, 443, 1440, 100, of.bgColor}, {"1", of.textColor, 1, 50}));
+  EXPECT_EQ(tap(500), of.calls);
+  EXPECT_EQ(tap(600), "pc2r") << "the item behind it is clicked, whatever stands before";
+}
+
+// Kinds without a name look selectable and are not clicked.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MainListKind,
+    testing::Values(KindCase{{"Selectable"}, MainList::kSelectable, kGrey, kWhite, "pc1r"},
+                    KindCase{{"Grey"}, MainList::kGrey, kGrey, 0xFF353535, "pr"},
+                    KindCase{{"Dark"}, MainList::kDark, 0xFF0F0F0F, kWhite, "pr"},
+                    KindCase{{"Other"}, 7, kGrey, kWhite, "pr"},
+                    KindCase{{"Negative"}, -1, kGrey, kWhite, "pr"}),
+    rowName);
+
+TEST_F(MainListTest, AChangedKindChangesClicksAndKeysButNoColour) {
+  open();
+  fill({1, 1, 1});
+  const std::vector<Drawing> before = shownItems();
+  EXPECT_EQ(tap(500), "pc1r");
+  for (const int kind : {MainList::kGrey, MainList::kDark}) {
+    list->setListType(1, kind);
+    EXPECT_EQ(shownItems(), before) << kind;
+    EXPECT_EQ(tap(500), "pr") << kind;
+    // Keys pass over item 1 in both directions.
+    EXPECT_EQ(list->move_key_down(0), 2) << kind;
+    EXPECT_EQ(list->move_key_up(0), 0) << kind;
+  }
+  list->setListType(1, MainList::kSelectable);
+  EXPECT_EQ(list->move_key_down(0), 1);
+  EXPECT_EQ(tap(500), "pc1r");
+}
+
+TEST_F(MainListTest, AFirstItemOfNoHeightLetsTheNextOneBeDrawn) {
+  open();
+  fill({MainList::kDark, MainList::kSelectable, MainList::kSelectable}, 0);
+  // Item 0 takes the edge at 340 for itself. Only its gap of 3 stands before item 1.
+  EXPECT_EQ(shownItems(), (std::vector{textbox({0, 343, 1440, 100, kGrey}, {"1", kWhite, 1, 50}),
+                                       textbox({0, 446, 1440, 100, kGrey}, {"2", kWhite, 1, 50})}));
+  EXPECT_EQ(list->Max_height(), 206) << "two items and two gaps";
+  EXPECT_EQ(tap(341), "pr") << "the gap below the item without height";
+  EXPECT_EQ(tap(344), "pc1r");
+  EXPECT_EQ(list->move_key_down(0), 2) << "item 1 was the current one";
+}
+
 TEST_F(MainListTest, ItemsAreDrawnFromTheirTopsInTheList) {
   // The list then runs from 340 to 546. Item 2's top at 546 equals the foot, so it is left out,
   // and one more pixel of screen lets it in.
@@ -311,8 +410,8 @@
   EXPECT_EQ(words, "|Menu|50|80 %|st|sta|stat|statu|status|status|" + std::string("|"));
 }
 
-// Where finger 2 is pressed and released, the motions in between, and the letters the callbacks
-// must leave.
+// Where finger 2 is pressed and released, the motions in between, and the notes the callbacks must
+// leave: their letters, with the clicked item's number behind the c.
 struct SlopCase : Row {
   int pressedAt;
   std::vector<Spot> moves;
@@ -339,8 +438,14 @@
 // click.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MainListSlop,
-    testing::Values(SlopCase{{"Still"}, 500, {}, 500, "pcr"},
-                    SlopCase{{"AsFarAsAllowed"}, 500, {{14, -28}, {14, 0}}, 500, "pcr"},
+    testing::Values(SlopCase{{"Still"}, 500, {}, 500, "pc1r"},
+                    SlopCase{{"OnTheFirstItem"}, 400, {}, 400, "pc0r"},
+                    SlopCase{{"OnItsFirstLine"}, 500, {}, 443, "pr"},
+                    SlopCase{{"OnItsSecondLine"}, 500, {}, 444, "pc1r"},
+                    SlopCase{{"FromItsLastLine"}, 542, {}, 500, "pc1r"},
+                    SlopCase{{"FromTheGap"}, 441, {}, 500, "pr"},
+                    SlopCase{{"BelowTheItems"}, 1000, {}, 1000, "pr"},
+                    SlopCase{{"AsFarAsAllowed"}, 500, {{14, -28}, {14, 0}}, 500, "pc1r"},
                     SlopCase{{"OneMore"}, 500, {{0, 28}, {0, 1}}, 500, "pr"},
                     SlopCase{{"OneMoreBack"}, 500, {{-28, 0}, {-1, 0}}, 500, "pr"},
                     SlopCase{{"ThereAndBack"}, 500, {{0, 29}, {0, -29}}, 500, "pr"},
@@ -423,6 +528,27 @@
   EXPECT_EQ(calls, "psssss");
 }
 
+TEST_F(MainListTest, ClicksFindItemsWhereTheyWereScrolledTo) {
+  open();
+  fill(std::vector<int>(30, 1));
+  EXPECT_EQ(tap(500), "pc1r");
+  // 824 is eight items with their gaps, so item 9 comes to stand where item 1 stood. The drag
+  // itself is far beyond the slop and gives no click.
+  calls.clear();
+  EXPECT_TRUE(press(*list, {9, 999}, 2));
+  EXPECT_TRUE(move(0, -824));
+  EXPECT_TRUE(release(*list, {9, 175}, 2));
+  EXPECT_EQ(calls, "psr");
+  EXPECT_EQ(tap(500), "pc9r");
+  // 20 pixels are within the slop of 28: the list scrolls and the click is kept. Item 9 follows
+  // the finger and runs from 423 to 523 at the release.
+  calls.clear();
+  EXPECT_TRUE(press(*list, {9, 500}, 2));
+  EXPECT_TRUE(move(0, -20));
+  EXPECT_TRUE(release(*list, {9, 480}, 2));
+  EXPECT_EQ(calls, "psc9r");
+}
+
 TEST_F(MainListTest, ScrollsAsSoonAsItFillsTheList) {
   setScreen(1440, 545);  // the list is 205 high
   open();
@@ -473,6 +599,56 @@
   EXPECT_EQ(indexAt(341), 0);
 }
 
+TEST_F(MainListTest, AnItemThatAKeyScrolledToIsDrawnAfterAPixelOfMotion) {
+  open();
+  fill(std::vector<int>(30, 1));
+  for (int item = 1; item <= 26; ++item) EXPECT_EQ(list->move_key_down(0), item);
+  for (int item = 25; item >= 4; --item) EXPECT_EQ(list->move_key_up(0), item);
+  // Item 4 now stands at 340, on the edge: it can be hit, but it is not drawn.
+  EXPECT_EQ(indexAt(341), 4);
+  EXPECT_EQ(shownItems().front(), textbox({0, 443, 1440, 100, kGrey}, {"5", kWhite, 1, 50}));
+  list->onHover({0, 2, 9, 999, 0, 1});
+  EXPECT_EQ(shownItems().front(), textbox({0, 341, 1440, 100, kGrey}, {"4", kWhite, 1, 50}));
+  // At the very top the list has no pixel to give, so item 0 stays missing.
+  for (int item = 3; item >= 0; --item) EXPECT_EQ(list->move_key_up(0), item);
+  list->onHover({0, 2, 9, 999, 0, 1});
+  EXPECT_EQ(shownItems().front(), textbox({0, 443, 1440, 100, kGrey}, {"1", kWhite, 1, 50}));
+}
+
+// A key, the item that wears the mark after it, and that item's top on the screen.
+struct KeyStep {
+  MW::KeyCode key;
+  int marked;
+  int top;
+};
+
+TEST_F(MainListTest, AnApplicationsMarkIsAlwaysDrawn) {
+  // The list runs from 340 to 648. Behind the item without height, items 1 and 2 fit into it, and
+  // item 3 ends one pixel below its foot.
+  setScreen(1440, 648);
+  open();
+  list->keyPressCallback = moveMark;
+  fill({3, 1, 1, 1, 1, 1, 1, 1}, 0);
+  marked = 1;
+  list->setBGColor(marked, kMark);
+  // Going down, an item that does not fit is scrolled until its gap ends at the foot, which puts
+  // its top at 648 - 103 = 545. Each step up adds a pixel of motion. An item that the key scrolled
+  // to the edge at 340 is thus drawn at 341.
+  const std::vector<KeyStep> steps = {
+      {MW::kKeyDown, 2, 446}, {MW::kKeyDown, 3, 545}, {MW::kKeyDown, 4, 545},
+      {MW::kKeyDown, 5, 545}, {MW::kKeyDown, 6, 545}, {MW::kKeyUp, 5, 443},
+      {MW::kKeyUp, 4, 341},   {MW::kKeyUp, 3, 341},   {MW::kKeyUp, 2, 341},
+      {MW::kKeyUp, 1, 341},   {MW::kKeyUp, 1, 341}};  // the last one finds nothing above
+  for (const KeyStep& step : steps) {
+    EXPECT_TRUE(offer(*list, keyEvent(MW::kEventKeyPress, step.key)));
+    const std::vector<Drawing> drawn = markedItems();
+    ASSERT_EQ(drawn.size(), 1U) << "item " << step.marked;
+    EXPECT_EQ(drawn.front().text.text, std::to_string(step.marked));
+    EXPECT_EQ(drawn.front().rect.y, step.top) << "item " << step.marked;
+  }
+  EXPECT_EQ(tap(400), "pc1r") << "the marked item is the one under the finger";
+}
+
 TEST_F(MainListTest, TakesAnyHeightAndScreen) {
   for (const int size : kHostileSizes) {
     setScreen(size, size);
